PeerProcess can leave a cross-process test hanging or give it a wrong answer. wait() never returns when the peer still has more to write than the pipe holds. It also reports exit code 0 when the process could not be waited for at all. The readLine timeout starts again with every piece of output, so a peer that trickles bytes without a line feed holds the test far past its limit. A signal handler that runs during a read looks like silence.

Make wait() finish and keep that output readable, report -1 when there is no exit status, hold readLine to its timeout for the whole line, and let reads survive signals.

The most serious problem is in wait(). It sits in a blocking waitpid and does not touch m_output. A pipe has a fixed capacity, and once it is full the peer blocks in its own write. The peer then waits for the parent to read, while the parent waits for the peer to exit. Neither has a timeout, so the test hangs until something outside kills it.

A peer that prints 200000 bytes and exits with code 3 shows this. With the usual Linux pipe capacity of 65536 bytes, the peer stops partway through its output, and the present wait() never returns. The caller can avoid that today by calling readAll first, but nothing about wait() tells them so, and a peer that normally prints little may print a lot precisely when it fails.

So wait() has to read while it waits. The bytes cannot be thrown away, because a test may well want to look at the output after it has the exit code. m_buffer is the natural place for them: readLine and readAll already share it, and whatever is in it is served to the next read. In the example, wait() moves the output into m_buffer in chunks of at most 4096 until it sees that the peer has exited, returns 3, and a later readAll hands back all 200000 bytes, including any still in the pipe.

The simplest form would be to read until end of file and then call waitpid. I don't want that, because end of file only comes when every holder of the write end has closed it. If the peer starts a process of its own that inherits stdout and outlives it, reading to the end would hang where the present code returns. Instead I call waitpid with WNOHANG, and when the peer still runs I wait for output for at most 10 ms before I ask again. Once the output has ended, I go back to a blocking waitpid, since there is nothing left to drain.

In the ordinary case the 10 ms interval adds no delay. When the peer exits and was the last holder of the pipe, poll wakes up at once, read returns 0, and the blocking waitpid collects the status. The interval matters only while the peer is silent or when another process keeps the pipe open.

The second fault in wait() is the result after a failed waitpid. The loop repeats only on EINTR, so any other error, such as ECHILD when SIGCHLD is ignored, leaves it with status still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit that nobody observed. I keep the return value of waitpid and evaluate status only when it equals m_pid; otherwise the answer is -1. m_reaped is still set in that case, as it is now.

readLine has a different problem. It passes the full timeoutMs to poll on every turn of its loop, so the limit applies to each gap between chunks and not to the line. Take readLine(2000) and a peer that writes "wri" after 1500 ms, "tten" after 3000 ms and the line feed after 4500 ms. Today that call returns "written" after 4500 ms. A peer that writes a dot every 1500 ms and never a line feed keeps it busy without end. The header promises an empty result when no line came in time, so I take a start time once and give each poll only what is left. The same call then returns an empty string at about 2000 ms, and "wri" stays in m_buffer for the next call.

Shrinking the poll timeout is not quite enough. With 0 ms left, poll still reports data that is already there, so a peer that writes without pause and without a line feed could keep the loop alive past the limit. I therefore check after each chunk whether the time is up, and give up only after the buffer has been searched once more. A line completed by the last chunk is still returned. The cost is that readLine(0) takes at most one chunk per call, so a line longer than 4096 bytes may need several such calls. The calls I know of use the default or generous limits like 2000 and 60000, so this should not affect them.

readAll is deliberately not treated the same way. Its job is to collect everything until the peer closes its output, and ride_test.cpp calls it with 10000. A peer that runs longer than ten seconds but keeps writing gets its full output collected today, and a total limit would cut it off. So timeoutMs remains a limit on each silence there, and I say so in a comment, because the two functions now differ on purpose.

Both readers also treat every negative result of poll or read as the end. EINTR is one of those, so a signal handler in the test process makes readLine return an empty string and readAll return a partial one, long before the timeout. A retry has to subtract the time already spent, or frequent signals would extend the wait. That arithmetic is the same as for the line limit, so one small function computes the remaining milliseconds for both.

With wait() there are three places that need the same poll and read sequence, so I put it into one local function that reports data, silence or end. The distinction between silence and end matters only to wait(), which must keep checking after the first and can block after the second. As free functions in an unnamed namespace, these need no change to the class declaration. A negative timeout still means no limit, as poll defines it. Rounding the remaining time up keeps a 1 ms timeout from turning into 0. std::chrono::ceil needs C++17, which the callers already require, because they return a PeerProcess by value although its copy constructor is deleted.

One consequence to keep in mind is that wait() now modifies m_buffer. A test that calls wait() in one thread and readLine in another would race, although two concurrent readers already would. I think no caller does this, but it is worth checking. The comment at the top has to mention wait() among the users of m_buffer, and errno deserves its own include now that more code depends on it.

Tests should pin down the cases that fail today. A peer that writes 200000 bytes and exits with 3 should give 3 from wait() and the full text from readAll afterwards. A peer that trickles bytes without a line feed should make a readLine with a short limit return empty near that limit, with the bytes still available later. A repeating timer signal with a handler installed without SA_RESTART should not shorten either read. A peer that leaves a background child holding stdout should still let wait() return soon after the peer itself exits.

@@ -1,11 +1,14 @@
 /*
  * Starts the peer with posix_spawn, with its stdin and stdout wired to two pipes. The parent keeps
- * m_input to write to the peer and m_output to read from it. readLine and readAll share m_buffer,
- * so bytes read past a line feed stay there for the next call. wait() reaps the process once and
- * sets m_reaped, and after that kill and the destructor leave the pid alone.
+ * m_input to write to the peer and m_output to read from it. readLine, readAll and wait share
+ * m_buffer, so bytes read past a line feed, or while wait() blocks, stay there for the next call
+ * that reads. wait() reaps the process once and sets m_reaped, and after that kill and the
+ * destructor leave the pid alone.
  */
 #include "peer_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -17,6 +20,48 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, as poll takes it: 0 once the time is up, and -1 for a
+// negative timeoutMs, which sets no limit.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(timeoutMs) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Received { Data, Nothing, End };
+
+// Waits up to timeoutMs for output of the peer and appends one chunk of it to buffer. A signal
+// handler that runs meanwhile does not end the wait. A pipe that fails counts as ended.
+Received receive(int descriptor, std::string& buffer, int timeoutMs)
+{
+    if (descriptor < 0)
+        return Received::End;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, remainingMs(start, timeoutMs));
+        if (ready == 0)
+            return Received::Nothing;
+        char chunk[4096];
+        const ssize_t count = ready > 0 ? ::read(descriptor, chunk, sizeof chunk) : -1;
+        if (count > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(count));
+            return Received::Data;
+        }
+        if (count == 0 || errno != EINTR)
+            return Received::End;
+    }
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -63,6 +108,9 @@
 
 std::string PeerProcess::readLine(int timeoutMs)
 {
+    // The limit is on the whole line, however many pieces it comes in.
+    const Clock::time_point start = Clock::now();
+    bool expired = false;
     for (;;) {
         const std::size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -70,28 +118,16 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        pollfd entry{m_output, POLLIN, 0};
-        if (m_output < 0 || poll(&entry, 1, timeoutMs) <= 0)
+        if (expired || receive(m_output, m_buffer, remainingMs(start, timeoutMs)) != Received::Data)
             return std::string();
-        char chunk[4096];
-        const ssize_t count = ::read(m_output, chunk, sizeof chunk);
-        if (count <= 0)
-            return std::string();
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
+        expired = remainingMs(start, timeoutMs) == 0;
     }
 }
 
 std::string PeerProcess::readAll(int timeoutMs)
 {
-    for (;;) {
-        pollfd entry{m_output, POLLIN, 0};
-        if (m_output < 0 || poll(&entry, 1, timeoutMs) <= 0)
-            break;
-        char chunk[4096];
-        const ssize_t count = ::read(m_output, chunk, sizeof chunk);
-        if (count <= 0)
-            break;
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
+    // The limit is on each silence: a peer that keeps writing may take longer in all.
+    while (receive(m_output, m_buffer, timeoutMs) == Received::Data) {
     }
     std::string all;
     all.swap(m_buffer);
@@ -115,12 +151,21 @@
 {
     if (m_pid <= 0 || m_reaped)
         return -1;
+    // A peer that writes more than the pipe holds blocks until somebody reads, so its output goes
+    // to m_buffer meanwhile. A process that the peer started can hold the pipe open after the peer
+    // ended, so the end of the output is not awaited: waitpid is asked again at short intervals.
+    constexpr int intervalMs = 10;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    bool outputOpen = true;
+    do {
+        ended = waitpid(m_pid, &status, outputOpen ? WNOHANG : 0);
+        if (ended == 0)
+            outputOpen = receive(m_output, m_buffer, intervalMs) != Received::End;
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
     m_reaped = true;
-    // A peer ended by a signal, as killNow does, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A peer ended by a signal, as killNow does, gives -1, and so does a failed waitpid.
+    return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PeerProcess::killNow()
